Two play layout tests spend time opening play screens they do not need: the resize test opens the same portrait screen twice per puzzle, and the joystick switch test opens puzzle after puzzle while searching. Make both faster, with the layout checks unchanged.

The expensive step in both tests is Open, which loads a real play screen and steps frames until it settles. The resize test calls it three times for each of small and big: portrait at 1080 x 1920 for a reference, landscape at 1280 x 720 for the other, then portrait again for the controller that gets turned. The joystick test calls it for each puzzle it tries, only to read isControlJoystick and the height of PanelMain, and throws most of those screens away.

In the resize test the second portrait screen is as fresh as the first, so one can serve both purposes. That requires opening landscape first and portrait last, because the controller must still be live when the window turns. Layout holds its values by copy, so the landscape reference survives the next Open. The two puzzles then need four openings instead of six. The comparisons keep their meaning, since the portrait values are read before SetScreenSize is called.

For the search, gmtest::SizeAtStart already gives the cell size and maxTop without a play scene. The mode follows from comparing the cell with JOYSTICK_BELOW, and the height of board plus clues is (h + maxTop) * cell. With a cell of 73, a height of 10 and 4 clue rows, that is 1022, so the puzzle is passed over; today it is opened first. With the same cell, a height of 15 and 5 clue rows, it is 1460, which exceeds 1280, so that puzzle is chosen and is the only one opened. Trying only the first few puzzles would also be quicker, but would tie the test to the catalogue's order.

The calculation should only select. PanelMain is probably exactly as tall as the product, but the test must not rest on that, so the opened screen still has to be in touch mode and taller than 1280 before the switch is tried. The null check stays for the chosen puzzle; rejected puzzles no longer go through it, which is incidental to what this test pins down. The controller now comes from Open's return value, so the comment about the chosen puzzle having to be the last one opened no longer applies and has to change.

@@ -323,14 +323,15 @@
     };
     for (const std::string& name : {small, big}) {
         SCOPED_TRACE(name);
-        const Layout portrait = Read(Open(name, {1080, 1920}));
         const Layout landscape = Read(Open(name, {1280, 720}));
+        // Opened last, so that one fresh portrait screen gives the reference and is then turned.
+        GameplayController* c = Open(name, {1080, 1920});
+        const Layout portrait = Read(c);
         // If both windows gave the same cell size, the comparisons below could pass without the
         // board ever being laid out again.
         EXPECT_NE(portrait.rectSize, landscape.rectSize);
 
         // Portrait, turned to landscape, and back.
-        GameplayController* c = Open(name, {1080, 1920});
         // Only the window changes here and the same controller stays open, so the frames that
         // follow must bring the new layout without a fresh start.
         engine::Canvas::SetScreenSize(1280, 720);
@@ -350,22 +351,24 @@
     std::string name;
     for (const auto& pack : catalogue->packs)
         for (const auto& level : pack->levels) {
-            // This leaves only the inner loop, but later packs then stop at their first puzzle
-            // before opening it. The chosen puzzle therefore stays the last one opened, which the
-            // use of GameplayController::Instance below depends on.
+            // This leaves only the inner loop, but later packs then stop at their first puzzle.
             if (!name.empty()) break;
-            GameplayController* c = Open(level->name, {1080, 1920});
-            ASSERT_NE(c, nullptr);
+            // Calculated without a play scene, so that only the chosen puzzle is opened.
+            const gmtest::StartSizing sizing = gmtest::SizeAtStart(*level, {1080, 1920});
             // 1280 is the height left above the controls on a 1080 x 1920 canvas. A lower touch
             // board could fit there unchanged, and the check for a smaller cell size would then
             // have nothing to prove.
-            if (!c->isControlJoystick &&
-                Find("Canvas/SafeArea/PanelMain")->rectTransform().rect().height > 1280)
+            if (sizing.cell >= GameplayController::JOYSTICK_BELOW &&
+                (level->h + sizing.maxTop) * sizing.cell > 1280)
                 name = level->name;
         }
     ASSERT_FALSE(name.empty());
     SCOPED_TRACE(name);
-    GameplayController* controller = GameplayController::Instance;
+    GameplayController* controller = Open(name, {1080, 1920});
+    ASSERT_NE(controller, nullptr);
+    // The real screen has to bear out what the calculation chose the puzzle for.
+    ASSERT_FALSE(controller->isControlJoystick);
+    ASSERT_GT(Find("Canvas/SafeArea/PanelMain")->rectTransform().rect().height, 1280.f);
     // Kept for both comparisons: the joystick size must be strictly smaller, and the return to
     // touch must restore exactly this value.
     const int touchSize = controller->centerPanel->RectSize();
